The option parser accepts a value as the next argument or after an equals sign, but the accepted and refused tables parse each row only in the spelling it is written in. A break in the other spelling can go unnoticed. Please have every row that carries a value checked in both spellings against the same expectation, with the failing spelling in the message. Also cover mixed spellings on one command line, a later `--ads` overriding an earlier one spelled differently, `--help` given as a value or after one, and `--data-dir`, `--size`, `--frames` and `--monkey` without a value.

The comment over the accepted table states the rule plainly: a value may follow as the next argument or after an equals sign. The loop under that table does not hold the parser to it. It calls parse(c.args) once per row, so a row proves only the spelling its author happened to type. The loop over the refused table does the same with parse(args).

The row {"--assets", "--headless"} shows what this costs. Today it is parsed as two arguments, and the check confirms that assetsDir is "--headless" and that headless stays false. The single argument "--assets=--headless" should give the same result by the stated rule, yet that row never tries it. If the parser mishandled the joined form there, the row would still pass.

The direct remedy would be to write every value row twice. I decide against it, because the two copies would have to be kept in step by hand, and the next row someone adds would probably come in one spelling again. The rule is a property of the syntax and not of particular values, so the loops are the right place to apply it. A row then stays a single line and gets the second spelling for free.

For that I need a small function, respell, that turns a command line into its counterpart. An argument such as "--seed=42" is split into "--seed" and "42", and the pair "--seed", "42" is joined into "--seed=42". It works in both directions because the tables are free to use either form, and a row that mixes forms simply has each of them swapped.

The function has to know which options take a value. Without that knowledge it would join "--mute" and "--kisok" into "--mute=--kisok", which is a different mistake from the misspelled flag the row is meant to test. It would also split "--help=1" and so change what that row is about. I therefore keep a short list in takesValue, with the seven options whose values Options stores: seed, assets, data-dir, size, frames, monkey and ads. Arguments that do not belong to a value option pass through untouched.

Joining needs care when the value itself looks like an option. The existing comment says that such a value still belongs to the option before it, so respell consumes the next argument as soon as it sees a value option and does not examine it again. For {"--assets", "--headless"} the counterpart is the one argument "--assets=--headless". The loop then parses both, and the same lambda must return true for each.

A value option at the end of the line has nothing to join with, so it stays as it is. This matters for rows that test a missing value: {"--size"} must not turn into "--size=", because an empty value is a separate case. Empty values need no special treatment in the other direction. Splitting "--seed=" gives "--seed" and an empty string, and joining those two gives "--seed=" back.

When a row has no other spelling, respell returns an equal vector. The spellings function compares the two and returns just the original in that case, so {"--mute", "--kisok"} is parsed once, as it is now. This keeps the failure output free of duplicates, which is useful in the refused loop because that loop carries on after a failure.

The failure text has to follow the spelling. Both loops build joined from the arguments they are about to parse, so I move that work inside the inner loop, where it describes the variant being tried. The accepted loop keeps its ASSERT_EQ on the action, which stops the test before the options of a failed parse are examined. The refused loop keeps its two EXPECT checks and its quotes around each argument, so an empty value remains visible.

Running whole rows in the other spelling does not cover lines that use both at once, so the accepted table gets rows for that. {"--ads=test", "--ads", "none"} must end with Ads::None, and its counterpart {"--ads", "test", "--ads=none"} must as well, since the later of two conflicting options wins. A longer row mixes --seed=5, --frames 2, --assets=a and --data-dir d under --headless and checks all five results. It would catch a parser that loses its place after consuming a separate value.

The word --help deserves its own cases, because it normally ends the parse. As the value of --assets it is an ordinary directory name, so the action must be Run and assetsDir must be "--help". As the value of --seed it is not a number, so {"--seed", "--help"} must give Error and not Help. After a complete value the option has its usual meaning again, and both {"--seed=7", "--help"} and {"--seed", "7", "--help"} must give Help. The help test already says that an error before --help still counts, so these checks fit right after that line.

The refused table also gains --data-dir, --size, --frames and --monkey with nothing after them. The last two carry --headless, following the table's own convention that a refusal must not come from the missing flag. Each of these rows has just one spelling and is parsed once. They belong here because a parser that fetches the next argument as a value has to notice when there is none.

None of this asks for new behaviour from parseOptions. The expectations follow from the spelling rule, from the rule about values that look like options, and from the numeric form that --seed requires. The parser probably separates name and value in one common place for all these options, in which case the extra runs pass at once. That still has to be confirmed by building and running the tests. If one option did handle its joined form differently, it would contradict the comment, and that is exactly what the tables should reveal.

On the practical side, std::find needs the algorithm header. I include string and vector as well, because the new helpers are built from those types and should not depend on the options header to bring them in. The comments above both tables must mention the second run, since a reader who sees a row in one spelling would otherwise be puzzled by a failure message that shows the other.

@@ -1,6 +1,9 @@
 // The command-line parser: accepted forms, refused values and defaults.
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,44 @@
 // start. The fixed second argument lets a test tell the fallback directory from one given with
 // --assets.
 ParseResult parse(std::vector<std::string> args) { return parseOptions(args, "/default/assets"); }
+
+// The options that are followed by a value, as opposed to plain flags.
+bool takesValue(const std::string& name) {
+    static const std::vector<std::string> names = {
+        "--seed", "--assets", "--data-dir", "--size", "--frames", "--monkey", "--ads"};
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The same command line with each value in its other spelling: "--seed 42" becomes "--seed=42" and
+// the other way round. Flags, and a value option with nothing after it, stay as they are.
+std::vector<std::string> respell(const std::vector<std::string>& args) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        const size_t eq = arg.find('=');
+        if (eq != std::string::npos && takesValue(arg.substr(0, eq))) {
+            out.push_back(arg.substr(0, eq));
+            out.push_back(arg.substr(eq + 1));
+        } else if (takesValue(arg) && i + 1 < args.size()) {
+            // The next argument is the value even when it looks like an option, so it is used up
+            // here and not examined again.
+            ++i;
+            out.push_back(arg + "=" + args[i]);
+        } else {
+            out.push_back(arg);
+        }
+    }
+    return out;
+}
+
+// The command line as written, then in its other spelling if it has one.
+std::vector<std::vector<std::string>> spellings(const std::vector<std::string>& args) {
+    std::vector<std::vector<std::string>> all;
+    all.push_back(args);
+    auto other = respell(args);
+    if (other != args) all.push_back(other);
+    return all;
+}
 
 TEST(Options, DefaultsWithoutArguments) {
     auto r = parse({});
@@ -40,8 +81,9 @@
         std::vector<std::string> args;
         std::function<bool(const Options&)> check;
     };
-    // Values may follow as the next argument or after an equals sign, and of two conflicting
-    // options the later one wins. Several rows sit on a limit: 18446744073709551615 is the largest
+    // Values may follow as the next argument or after an equals sign. A row is written in one
+    // spelling, and the loop below runs it in the other one too. Of two conflicting options the
+    // later one wins. Several rows sit on a limit: 18446744073709551615 is the largest
     // 64-bit seed, and 16384X1 takes the largest width, the smallest height and a capital X. Seed
     // 0 matters because seed is optional: the comparison holds only if a value was stored, so 0
     // stays distinct from no seed.
@@ -67,19 +109,30 @@
          [](auto& o) { return o.kiosk && !o.mute && o.screen == Options::Screen::Fullscreen; }},
         // A value that looks like an option is still the value of the option before it.
         {{"--assets", "--headless"}, [](auto& o) { return o.assetsDir == "--headless" && !o.headless; }},
+        {{"--assets", "--help"}, [](auto& o) { return o.assetsDir == "--help"; }},
+        // One command line may mix the two spellings, and the later option wins across them.
+        {{"--ads=test", "--ads", "none"}, [](auto& o) { return o.ads == Options::Ads::None; }},
+        {{"--headless", "--seed=5", "--frames", "2", "--assets=a", "--data-dir", "d"},
+         [](auto& o) {
+             return o.headless && o.seed == 5u && o.frames == 2 && o.assetsDir == "a" &&
+                    o.dataDir == "d";
+         }},
     };
     for (const auto& c : cases) {
-        std::string joined;
-        for (auto& a : c.args) joined += a + " ";
-        auto r = parse(c.args);
-        // A refused row ends the test here with the parser's own message, since checking the
-        // options of a failed parse would prove nothing.
-        ASSERT_EQ(r.action, Action::Run) << joined << ": " << r.error;
-        EXPECT_TRUE(c.check(r.options)) << joined;
+        for (const auto& args : spellings(c.args)) {
+            std::string joined;
+            for (auto& a : args) joined += a + " ";
+            auto r = parse(args);
+            // A refused row ends the test here with the parser's own message, since checking the
+            // options of a failed parse would prove nothing.
+            ASSERT_EQ(r.action, Action::Run) << joined << ": " << r.error;
+            EXPECT_TRUE(c.check(r.options)) << joined;
+        }
     }
 }
 
 TEST(Options, RefusedArguments) {
+    // As in AcceptedForms, a row with a value is run in both spellings and must be refused in each.
     // A row that needs --headless carries it, so the refusal comes from the value and not from the
     // missing flag. Numbers lie just outside what AcceptedForms takes: width 16385 against 16384,
     // monkey 1000000001 against 1000000000. 0x100 is refused as a size of zero width, and
@@ -120,17 +173,24 @@
         {"--kiosk=no"},  // a value would read as switching it off, which a flag cannot do
         {"--mute", "--kisok"},
         {"--help=1"},
+        // The value is missing altogether, which leaves nothing to spell another way.
+        {"--data-dir"},
+        {"--size"},
+        {"--headless", "--frames"},
+        {"--headless", "--monkey"},
     };
-    for (const auto& args : cases) {
-        std::string joined;
-        // The quotes keep an empty argument visible in the failure message: the row with an empty
-        // seed prints as '--seed' ''.
-        for (auto& a : args) joined += "'" + a + "' ";
-        auto r = parse(args);
-        // Both checks let the loop go on, so one run lists every row that was wrongly accepted or
-        // refused without a message.
-        EXPECT_EQ(r.action, Action::Error) << joined;
-        EXPECT_FALSE(r.error.empty()) << joined;
+    for (const auto& row : cases) {
+        for (const auto& args : spellings(row)) {
+            std::string joined;
+            // The quotes keep an empty argument visible in the failure message: the row with an
+            // empty seed prints as '--seed' '' and, in its other spelling, as '--seed='.
+            for (auto& a : args) joined += "'" + a + "' ";
+            auto r = parse(args);
+            // Both checks let the loop go on, so one run lists every row that was wrongly accepted
+            // or refused without a message.
+            EXPECT_EQ(r.action, Action::Error) << joined;
+            EXPECT_FALSE(r.error.empty()) << joined;
+        }
     }
 }
 
@@ -142,6 +202,11 @@
     EXPECT_EQ(parse({"--version", "--bogus"}).action, Action::Version);
     // ...but an error before them still counts.
     EXPECT_EQ(parse({"--bogus", "--help"}).action, Action::Error);
+    // After a complete value --help is an option again, in either spelling of the value. Right
+    // after --seed it is the value itself, and not a number.
+    EXPECT_EQ(parse({"--seed=7", "--help"}).action, Action::Help);
+    EXPECT_EQ(parse({"--seed", "7", "--help"}).action, Action::Help);
+    EXPECT_EQ(parse({"--seed", "--help"}).action, Action::Error);
     // Searching backwards from position 0 can match only at the very start, which makes this a
     // prefix test.
     EXPECT_EQ(versionText().rfind("tovanix ", 0), 0u);
